The S3 resume tests suspend the virtual board only once per setup, so nothing pins down what happens when the same board suspends again. A second resume that started from leftover register values, dropped the recorded boot script or compared against an outdated snapshot would go unnoticed. Please cover a repeated suspend for read-write entries, for writes of the various widths and address forms, for the comparison lists and for skipped entries. Also cover live writes made between two suspends, and check that the record of the first resume is still kept after the second.

The checks in these tests all read the device models or one record, `R`, and stop there. The read-write loop ends after checking `Before` and `Target` of the single replayed write, the width test ends at the SMI value of the seventh script entry, and the comparison test ends at the restored value `0x33331022`. Each of these describes a board that goes to S3 exactly once after it has been set up.

The resume model is plainly built for more than that. `S3ResumeModel` keeps a vector of records behind `Resumes()`, and it also holds the point where the processor log of the current power cycle starts. Both only matter once a board suspends again, so the second resume is where mistakes in that bookkeeping would show, and no test goes there today.

Three failures seem worth catching. The devices might not return to their power-on values the second time, so that the replay works on leftovers. The recorded script might be consumed by the first replay. The comparison might use a snapshot or a list left over from the first cycle, and so report a register lost long ago or miss one lost just now.

The read-write case shows the first failure best. Take a power-on value of 0x00000001, data 0x00000800 and mask 0xFFFFFFFF. The first resume leaves 0x00000801. Simply resuming again would prove little about the final value, because OR-ing 0x800 into 0x801 gives 0x801 whether or not the register was powered on again.

So I write the complement of the expected result live before the second suspend. For this case that is 0xFFFFF7FE. If the register kept that value, the replay would produce 0xFFFFFFFE; after a proper power-on it reads 0x00000001 first and writes 0x00000801. Today's lines never reach this situation, while the new ones check the final register value, the value read first and the value written.

A case with mask 0 behaves differently, because the old value has no influence on the result: data 0x12345678 comes out whatever the register held. There the final value cannot tell a powered-on register from a stale one, but `Before` still can. That is why the loop checks `Before` on the second resume too, and not only the value in the chipset register.

For the width test I disturb the restored registers between the two suspends: the dword at 17.0 register 0x40, the chipset register, and the data register at 0x4C on function 16.0. The second record must again hold seven entries, and its `Smis` must be exactly one 0xB3. A list that carried over from the first record would hold two commands.

The chipset value in that test carries extra information. The script writes only the upper half, so 0x12340001 appears only if the lower half has come back from its power-on value. With 0xFFFFFFFF written live and no power-on, the same entry would leave 0x1234FFFF. I also look up function 17.0 again before reading it, since the bus may replace its function models at power-on and an older pointer might then be stale.

In the comparison test I add a second suspend with no writes in between. The board before that suspend is the board the first resume left, and the same script runs from the same power-on values, so before and after must agree and `NotRestored` must be empty. The three registers in `Written` are the same, with 0x33331022 and 0x801 now on both sides of the suspend.

I deliberately leave `ResumeOnly` alone in that second round. Boot wrote register 0x2C live in the first cycle but not in the second, so whether it now counts as a setting for resume only depends on how far back boot writes are considered. The model probably looks at the current power cycle alone, but that should be settled in the model before a test fixes it.

Live writes between suspends deserve a test of their own. Register 0x44 of 17.0 is written live only in the first cycle, and register 0x40 live only in the second. The first comparison must name 0x44 and the second only 0x40, with 0x55 before and 0 after. If the second comparison reused the first snapshot, it would name 0x44 once more.

The same test writes 0x801 to the chipset register live after the first resume and records the matching read-write entry then. The first record therefore has an empty script, while the second has one entry that reads 0x1 and restores 0x801. Since boot wrote that register in the very cycle being compared, `ResumeOnly` can safely be expected empty here. The flags for who wrote each register follow from the same steps: boot alone for 0x40, boot and script for the chipset register.

Holding on to records across resumes needs some care. `SuspendAndResume` returns a reference, probably to the newest element of the vector behind `Resumes()`, and such a reference can dangle when the vector grows. The fixture therefore gets `ResumeAgain`, which returns a copy, and the older `R` is not read after the second suspend. The alternative of indexing `Resumes()` everywhere would be safe as well, but it makes each check longer and harder to read.

A second helper, `ExpectOutcome`, compares the three values of a register outcome and adds the register's name to a failure message, because checking them one at a time would repeat the same three lines for every register. The skipped entries only need the same notes again, with nothing written and nothing lost. All existing checks stay as they are, and the comment at the top gains a sentence on repeated suspends.

@@ -1,5 +1,7 @@
 // The virtual board's S3 resume: devices back to their power-on values, the recorded boot
 // script replayed into them, and what the comparison with the board before the suspend finds.
+// A board may suspend more than once: every resume starts from the power-on values, replays the
+// whole script and is compared with the board before its own suspend.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,11 +46,21 @@
   }
   // A live write as the driver makes it (through the processor model, so that it is logged).
   void LiveWrite32(uint64_t Address, uint32_t Value) { vp::Board().Cpu.MmioWrite(Address, 4, Value); }
+  // One more suspend and resume. A copy of the record, since a later resume may move the records
+  // that the board keeps.
+  static vp::ResumeRecord ResumeAgain() { return vp::S3Resume().SuspendAndResume(); }
 
   static std::vector<std::string> Names(const std::vector<vp::RegisterOutcome> &List) {
     std::vector<std::string> Out;
     for (const vp::RegisterOutcome &O : List) Out.push_back(O.Register.Name());
     return Out;
+  }
+
+  static void ExpectOutcome(const vp::RegisterOutcome &O, uint32_t Before, uint32_t PowerOn, uint32_t After) {
+    SCOPED_TRACE(O.Register.Name());
+    EXPECT_EQ(O.BeforeSuspend, Before);
+    EXPECT_EQ(O.PowerOn, PowerOn);
+    EXPECT_EQ(O.AfterResume, After);
   }
 
   EFI_S3_SAVE_STATE_PROTOCOL *S3 = nullptr;
@@ -75,6 +87,14 @@
     ASSERT_EQ(R.Script[0].Writes.size(), 1u);
     EXPECT_EQ(R.Script[0].Writes[0].Before, C.PowerOn);
     EXPECT_EQ(R.Script[0].Writes[0].Target, "chipset 0xFED80288");
+    // The next resume starts from the power-on value again, whatever the register held by then.
+    LiveWrite32(0xFED80288, ~C.After);
+    const vp::ResumeRecord Again = ResumeAgain();
+    EXPECT_EQ(vp::ChipsetRegisters().Find(0xFED80288)->Value, C.After);
+    ASSERT_EQ(Again.Script.size(), 1u);
+    ASSERT_EQ(Again.Script[0].Writes.size(), 1u);
+    EXPECT_EQ(Again.Script[0].Writes[0].Before, C.PowerOn);
+    EXPECT_EQ(Again.Script[0].Writes[0].Value, C.After);
   }
 }
 
@@ -105,6 +125,21 @@
   EXPECT_EQ(R.Script[0].Writes[1].Target, "0:17.0 reg 0x41 (0xE0088041)");
   EXPECT_EQ(R.Script[5].Writes[0].Register.Name(), "0:16.0 indexed reg 0x4");
   EXPECT_EQ(R.Script[6].Smi, 0xB3u);
+
+  // The next suspend replays the whole script again, over registers that changed in between.
+  LiveWrite32(0xE0088040, 0);
+  LiveWrite32(0xFED80288, 0xFFFFFFFF);
+  LiveWrite32(0xE008004C, 0x777);
+  const vp::ResumeRecord Again = ResumeAgain();
+  F = vp::PciBus().Find(0, 17, 0);
+  EXPECT_EQ(F->Get8(0x40), 0xAB);
+  EXPECT_EQ(F->Get8(0x41), 0xCD);
+  EXPECT_EQ(F->Get32(0x2C), 0x22221022u);
+  EXPECT_EQ(F->Get32(0x100), 0x5A5A5A5Au);
+  EXPECT_EQ(vp::ChipsetRegisters().Find(0xFED80288)->Value, 0x12340001u);
+  EXPECT_EQ(vp::PciBus().Find(0, 16, 0)->IndexedFile.at(4), 0x100u);
+  EXPECT_EQ(Again.Smis, std::vector<uint64_t>{0xB3});
+  EXPECT_EQ(Again.Script.size(), 7u);
 }
 
 TEST_F(S3ResumeTest, SuspendBringsBackPowerOnValuesAndTheComparisonSortsWhatItFinds) {
@@ -125,6 +160,14 @@
   EXPECT_EQ(R.NotRestored[1].AfterResume, 0x300u);
   EXPECT_EQ(Names(R.Written), (std::vector<std::string>{"0:17.0 reg 0x0", "0:17.0 reg 0x2C", "chipset 0xFED80288"}));
   EXPECT_EQ(R.Written[1].AfterResume, 0x33331022u);
+
+  // Nothing is written before the next suspend: the board comes back as the first resume left it.
+  const vp::ResumeRecord Again = ResumeAgain();
+  EXPECT_TRUE(Again.NotRestored.empty());
+  ASSERT_EQ(Names(Again.Written),
+            (std::vector<std::string>{"0:17.0 reg 0x0", "0:17.0 reg 0x2C", "chipset 0xFED80288"}));
+  ExpectOutcome(Again.Written[1], 0x33331022, 0x11111111, 0x33331022);
+  ExpectOutcome(Again.Written[2], 0x801, 0x1, 0x801);
 }
 
 TEST_F(S3ResumeTest, EntriesThatReachNothingAreSkippedWithAReason) {
@@ -135,6 +178,44 @@
   EXPECT_EQ(R.Script[0].Note, "nothing answers at 0xFEE00000: skipped");
   EXPECT_EQ(R.Script[1].Note, "no function 0:31.0 reg 0x0: skipped");
   EXPECT_TRUE(R.NotRestored.empty());
+
+  const vp::ResumeRecord Again = ResumeAgain();
+  ASSERT_EQ(Again.Script.size(), 2u);
+  EXPECT_EQ(Again.Script[0].Note, "nothing answers at 0xFEE00000: skipped");
+  EXPECT_EQ(Again.Script[1].Note, "no function 0:31.0 reg 0x0: skipped");
+  EXPECT_TRUE(Again.Written.empty());
+  EXPECT_TRUE(Again.NotRestored.empty());
+}
+
+TEST_F(S3ResumeTest, EachResumeIsComparedWithTheBoardBeforeItsOwnSuspend) {
+  // First power cycle: one register written live only, nothing recorded.
+  LiveWrite32(0xE0088044, 0x44444444);
+  const vp::ResumeRecord First = ResumeAgain();
+  EXPECT_TRUE(First.Script.empty());
+  ASSERT_EQ(Names(First.NotRestored), std::vector<std::string>{"0:17.0 reg 0x44"});
+  ExpectOutcome(First.NotRestored[0], 0x44444444, 0, 0);
+
+  // Second: another register written live only, and the chipset register live and recorded.
+  LiveWrite32(0xE0088040, 0x55);
+  LiveWrite32(0xFED80288, 0x801);
+  MemReadWrite(0xFED80288, 0x800, 0xFFFFFFFF);
+  const vp::ResumeRecord Second = ResumeAgain();
+  EXPECT_EQ(Second.Script.size(), 1u);
+  ASSERT_EQ(Names(Second.NotRestored), std::vector<std::string>{"0:17.0 reg 0x40"});
+  ExpectOutcome(Second.NotRestored[0], 0x55, 0, 0);
+  EXPECT_TRUE(Second.NotRestored[0].BootWrote);
+  EXPECT_FALSE(Second.NotRestored[0].ScriptWrote);
+  ASSERT_EQ(Names(Second.Written), std::vector<std::string>{"chipset 0xFED80288"});
+  ExpectOutcome(Second.Written[0], 0x801, 0x1, 0x801);
+  EXPECT_TRUE(Second.Written[0].BootWrote);
+  EXPECT_TRUE(Second.Written[0].ScriptWrote);
+  EXPECT_TRUE(Second.ResumeOnly.empty());
+
+  // Both records are kept, the earlier one as it was.
+  const std::vector<vp::ResumeRecord> &Kept = vp::S3Resume().Resumes();
+  ASSERT_EQ(Kept.size(), 2u);
+  EXPECT_EQ(Names(Kept[0].NotRestored), std::vector<std::string>{"0:17.0 reg 0x44"});
+  EXPECT_EQ(Names(Kept[1].NotRestored), std::vector<std::string>{"0:17.0 reg 0x40"});
 }
 
 }  // namespace
